The readers for the watermark, header/footer and encryption options demand keys whose absence already has an obvious meaning. A caller who wants one centred footer must still send five empty slot texts and a page-number flag, or the read fails.

In the object form, it should be possible to leave out angleDeg, the six header and footer slot texts, includePageNumbers, and allowPrint, allowCopy and allowModify. Null should count as not given in either form. The result is then no rotation, an empty slot, no page numbers, or a permission not granted. Other required keys stay required, including both passwords.

The tables mark almost every key of these three records as required. In `kWatermarkFields` only `pageRange` carries `false`, while `kHeaderFooterFields` and `kEncryptFields` have no optional key. A JSON object without `headerLeft` is therefore refused, although `header_left` in a fresh `HeaderFooterOptions` is already the empty string the caller would have sent. Callers have to spell out values that carry no information.

For several members, the default in the record is a sensible reading of silence. An `angle_deg` of 0 means no rotation, an empty slot means no text there, and `include_page_numbers` starts as false. The three permissions also start as false, so one that is not mentioned is not granted. For these keys I can turn `required` off without inventing a value, because the default already exists in the struct.

The other members need a decision from the caller. An `opacity` or `font_size` of 0 gives no usable watermark, and an empty `color` is not a colour. The same holds for `fontSize` in the header/footer record. The two passwords stay required as well: leaving one out by accident should remain an error and not quietly become an empty password. So I draw the line at defaults that are a complete answer, and I write that reason beside the tables.

Changing the flags alone covers only the missing key. A key that is present with null still reaches the callback, and there `read_string`, `read_bool` and `read_f32` refuse null. `pageRange` already behaves better, because `read_optional_string` turns null into an empty optional. I want one rule for optional keys, namely that null and absence mean the same, so the callbacks have to change together with the tables.

The optional readers for strings, floats and booleans exist already, but their results are `std::optional`, while the members concerned are plain values. I could write `value_or("")`, `value_or(false)` and `value_or(0)` at each place. That would repeat the struct's defaults in a second spot, and a later change to one of those defaults would make null and absence disagree. A small template, `store_if_given`, avoids this: it assigns when there is a value and otherwise does not touch the member. Changing the members to `std::optional` is no alternative, because it would force the code that consumes the records to change for no gain.

Take the object `{"footerCenter": "{page}", "fontSize": 9}`. Today the read fails because required keys are missing, `headerLeft` being the first of them in the table. With the new flags, field 4 goes through `slots[4]` into `footer_center` and field 7 sets `font_size` to 9. The other five slots stay empty and `include_page_numbers` stays false. No callback runs for the absent keys, so the freshly constructed record supplies those values.

For null, take a watermark object that is otherwise complete and has `"angleDeg": null`. At present case 3 hands the null to `read_f32`, which fails with an invalid type. Afterwards `read_optional_f32` returns no value, `store_if_given` does nothing, and `angle_deg` is 0. With `"angleDeg": 45` the optional holds 45 and the member becomes 45, as it does now. A value of the wrong kind, such as a string for `angleDeg`, should still fail, since the optional readers let only null through; the message is probably the same one as before.

Records can also arrive as an array with one element per field. `read_record_elements` does not look at the `required` flag and fails as soon as an element is missing, so the positional form still needs its full length. What it gains is that null can stand in the position of an optional field. I consider that right, because a shorter array would make it unclear which field was meant, and I mention it in the comment above the helper.

There is a cost. Unknown keys are skipped unread, so a misspelled `allowPrint` used to show up as a missing key and will now simply leave printing not granted. The same applies to a misspelled slot, which stays empty. I accept that, because it comes with any optional key, and for the permissions the outcome is the restrictive one. An empty header/footer object still fails, but the key it reports becomes `fontSize`, the only required one left in that table.

The order of the keys must not move. The callbacks depend on positions, and `slots` is indexed directly by fields 0 to 5, so I only flip flags in place. The bound `field < 6` and the branch for field 6 keep their meaning. The comment that calls `pageRange` the one key that may be left out becomes false and has to be rewritten. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

Tests should read each of the three records with its optional keys left out and again with them set to null, and expect the same defaults both times. They should also check that a given value still arrives, in particular `true` for each permission and a distinct text for each slot, which would expose a mix-up of positions. Finally, they should confirm that a missing `userPassword`, `ownerPassword`, `opacity` or `fontSize` is still refused. Any existing test that expects a failure for one of the relaxed keys would have to be checked, since that failure is exactly what goes away.

@@ -3,8 +3,14 @@
  * read_record reports each key, and the lambdas turn that number into a member, by a switch or,
  * where neighbouring fields are all strings, by an array of pointers. Table and lambda therefore
  * have to change together. Numbers and texts are stored as read, with no range check here.
+ * A key marked false in its table may be left out of the object or sent as null. Both mean the
+ * same: the member keeps the default that its struct gives it. Only keys whose default is a
+ * complete answer are marked so.
  */
 #include "payload/records/options_json.h"
+
+#include <optional>
+#include <utility>
 
 #include "payload/read/record.h"
 #include "payload/read/values.h"
@@ -12,24 +18,37 @@
 namespace rz::payload {
 namespace {
 
-// pageRange is the one key that may be left out; page_range then stays empty, which stands for
-// every page.
-constexpr FieldKey kWatermarkFields[] = {{"text", true},     {"fontSize", true}, {"opacity", true},
-                                         {"angleDeg", true}, {"color", true},    {"pageRange", false}};
+// Stores a value that was given and leaves the member at its default for null, so that null reads
+// like a key left out. In the array form, where no element can be left out, null is the only way to
+// skip a field.
+template <class T>
+void store_if_given(T& member, std::optional<T> given) {
+  if (given) member = std::move(*given);
+}
+
+// Two keys may be left out: without pageRange, page_range stays empty, which stands for every page;
+// without angleDeg, angle_deg stays 0, which is no rotation. Size, opacity and color have no usable
+// default, so they are required.
+constexpr FieldKey kWatermarkFields[] = {{"text", true},      {"fontSize", true}, {"opacity", true},
+                                         {"angleDeg", false}, {"color", true},    {"pageRange", false}};
 constexpr RecordShape kWatermarkShape{"struct WatermarkOptions", kWatermarkFields};
 
 // The six slot texts come first because read_header_footer_options uses their positions 0 to 5 as
 // an index; a new key belongs after them, with a branch of its own.
+// Only fontSize is required: a slot left out stays empty, and without includePageNumbers no page
+// numbers are asked for.
 constexpr FieldKey kHeaderFooterFields[] = {
-    {"headerLeft", true},   {"headerCenter", true}, {"headerRight", true},        {"footerLeft", true},
-    {"footerCenter", true}, {"footerRight", true},  {"includePageNumbers", true}, {"fontSize", true}};
+    {"headerLeft", false},   {"headerCenter", false}, {"headerRight", false},        {"footerLeft", false},
+    {"footerCenter", false}, {"footerRight", false},  {"includePageNumbers", false}, {"fontSize", true}};
 constexpr RecordShape kHeaderFooterShape{"struct HeaderFooterOptions", kHeaderFooterFields};
 
+// A permission left out stays false, so what the caller does not mention is not granted. A password
+// left out is an error, never an empty password.
 constexpr FieldKey kEncryptFields[] = {{"userPassword", true},
                                        {"ownerPassword", true},
-                                       {"allowPrint", true},
-                                       {"allowCopy", true},
-                                       {"allowModify", true}};
+                                       {"allowPrint", false},
+                                       {"allowCopy", false},
+                                       {"allowModify", false}};
 constexpr RecordShape kEncryptShape{"struct EncryptOptions", kEncryptFields};
 
 constexpr FieldKey kMetadataFields[] = {
@@ -45,7 +64,7 @@
       case 0: o.text = read_string(v); break;
       case 1: o.font_size = read_f32(v); break;
       case 2: o.opacity = read_f32(v); break;
-      case 3: o.angle_deg = read_f32(v); break;
+      case 3: store_if_given(o.angle_deg, read_optional_f32(v)); break;
       case 4: o.color = read_string(v); break;
       case 5: o.page_range = read_optional_string(v); break;
     }
@@ -64,9 +83,9 @@
     // The bound equals the length of slots; fields 6 and 7 are not strings and must not reach the
     // array.
     if (field < 6) {
-      *slots[field] = read_string(v);
+      store_if_given(*slots[field], read_optional_string(v));
     } else if (field == 6) {
-      o.include_page_numbers = read_bool(v);
+      store_if_given(o.include_page_numbers, read_optional_bool(v));
     } else {
       o.font_size = read_f32(v);
     }
@@ -82,9 +101,9 @@
     switch (field) {
       case 0: o.user_password = read_string(v); break;
       case 1: o.owner_password = read_string(v); break;
-      case 2: o.allow_print = read_bool(v); break;
-      case 3: o.allow_copy = read_bool(v); break;
-      case 4: o.allow_modify = read_bool(v); break;
+      case 2: store_if_given(o.allow_print, read_optional_bool(v)); break;
+      case 3: store_if_given(o.allow_copy, read_optional_bool(v)); break;
+      case 4: store_if_given(o.allow_modify, read_optional_bool(v)); break;
     }
   });
   return o;
